Setting up the mouse and keyboard devices at input start-up spells out three failure texts per device. The two sets differ only in the device's name, and the shared set-up code also has to work out from the device kind which record field to fill. State each text once and let the caller say where the device goes. The abort texts, their order and the resulting devices must stay the same.

CreateSystemDevice takes five parameters, and three of them are complete failure texts. The mouse call and the keyboard call each pass a sentence for the creation step, the data format step and the cooperative level step. Within each pair the sentences are identical after the leading マウスデバイス or キーボードデバイス, so a change of wording has to be made twice. Three adjacent const char* parameters are also easy to pass in the wrong order, and the compiler would not notice. On top of that, the function compares kind with Mouse to choose between g_input.mouse and g_input.keyboard, although each caller already knows which field it is filling.

I want the function to receive the field by reference and the device's name, and to build the text from the name and the failing step's ending. The body then works on the field directly, so the separate device pointer and the conditional both go away. I considered deriving the field, the state size and the name from kind alone, which would make the calls even shorter. That replaces one conditional with three, though, and hides the state size, which reads well at the call. A formatted abort is also possible, but I keep going through FailDeviceSetUp with a finished string, so the path that stops the library is untouched. The concatenation needs std::string, so I include its header directly instead of relying on another header to bring it in.

Two cases need care. Today the field is assigned only after creation succeeds, whereas the new code assigns the result straight away, including a null one. This makes no difference, because CreateDevices sets g_input.mouse and g_input.keyboard to nullptr before the respective call. When a later step fails, the field already holds the device in both versions, so the release that FailDeviceSetUp probably does before it aborts still finds it. The composed string is a temporary that lives until the end of the full call expression, so the pointer handed to FailDeviceSetUp stays valid throughout.

Take a keyboard whose SetInputDataFormat is refused. The present code passes on formatFailed, which is キーボードデバイスのデータ形式の設定に失敗しました. The new code joins キーボードデバイス and のデータ形式の設定に失敗しました, which gives the same text. For a mouse that cannot be created, both versions give マウスデバイスの取得に失敗しました. The join falls between whole characters, so the bytes match in Shift-JIS as well.

A test should pin down all six combinations of device and failing step by their exact abort text. The platform layer's SetInputFault can refuse CreateDevice, SetDataFormat and SetCooperativeLevel for a given device kind, which covers them. A normal start should still log 初期化成功 after the mouse is set up and leave both fields filled when the keyboard is not read through windows. The calls keep their order, so the log around them should not change either.

@@ -3,6 +3,7 @@
 // joysticks), the creation of the pad, mouse and keyboard devices with their log lines, their
 // release, and their re-acquisition when the window's activation changes.
 #include <cstring>
+#include <string>
 
 #include "QvLib.h"
 #include "app/engine_settings.h"
@@ -95,19 +96,19 @@
     AbortLibrary(text);
 }
 
-// Makes a mouse or keyboard device with its data format and a non-exclusive background level,
-// or stops the library with the failing step's text.
-plat::InputDevice* CreateSystemDevice(plat::InputDeviceKind kind, int stateSize, const char* createFailed,
-                                      const char* formatFailed, const char* levelFailed) {
-    plat::InputDevice* device = plat::CreateInputDevice(g_input.object, kind, nullptr);
-    if (!device) FailDeviceSetUp(createFailed);
-    plat::InputDevice*& field = kind == plat::InputDeviceKind::Mouse ? g_input.mouse : g_input.keyboard;
-    field = device;
-    if (!plat::SetInputDataFormat(device, stateSize)) FailDeviceSetUp(formatFailed);
-    if (!plat::SetInputCooperativeLevel(device, GetMainWindowHwnd_NoLock(),
+// Makes a mouse or keyboard device in its field, with its data format and a non-exclusive
+// background level, or stops the library with the failing step's text, which starts with the
+// device's name.
+plat::InputDevice* CreateSystemDevice(plat::InputDevice*& field, plat::InputDeviceKind kind, int stateSize,
+                                      const std::string& name) {
+    field = plat::CreateInputDevice(g_input.object, kind, nullptr);
+    if (!field) FailDeviceSetUp((name + "の取得に失敗しました").c_str());
+    if (!plat::SetInputDataFormat(field, stateSize))
+        FailDeviceSetUp((name + "のデータ形式の設定に失敗しました").c_str());
+    if (!plat::SetInputCooperativeLevel(field, GetMainWindowHwnd_NoLock(),
                                         plat::kCoopNonExclusiveBackground))
-        FailDeviceSetUp(levelFailed);
-    return device;
+        FailDeviceSetUp((name + "の協調レベルの設定に失敗しました").c_str());
+    return field;
 }
 
 // Pads, mouse and keyboard of an input object. 0, or 1 when the keyboard's event was refused.
@@ -128,19 +129,17 @@
     g_input.mouse = nullptr;
     WriteLogText("マウスデバイスの初期化... ");
     // The mouse is acquired by its first read.
-    CreateSystemDevice(plat::InputDeviceKind::Mouse, plat::kMouseStateSize,
-                       "マウスデバイスの取得に失敗しました", "マウスデバイスのデータ形式の設定に失敗しました",
-                       "マウスデバイスの協調レベルの設定に失敗しました");
+    CreateSystemDevice(g_input.mouse, plat::InputDeviceKind::Mouse, plat::kMouseStateSize,
+                       "マウスデバイス");
     WriteLogText("初期化成功\n");
     g_input.lastKeyboardRead = plat::InputClock();
     g_input.keyboard = nullptr;
 
     if (!g_input.keyboardThroughWindows) {
         WriteLogText("キーボードデバイスの初期化... ");
-        plat::InputDevice* keyboard = CreateSystemDevice(
-            plat::InputDeviceKind::Keyboard, plat::kKeyboardStateSize,
-            "キーボードデバイスの取得に失敗しました", "キーボードデバイスのデータ形式の設定に失敗しました",
-            "キーボードデバイスの協調レベルの設定に失敗しました");
+        plat::InputDevice* keyboard =
+            CreateSystemDevice(g_input.keyboard, plat::InputDeviceKind::Keyboard,
+                               plat::kKeyboardStateSize, "キーボードデバイス");
         g_input.keyboardExclusive = 0;
         if (!plat::SetInputBufferSize(keyboard, 100))
             WriteLogText("キーボードのプロパティ設定に失敗しました\n");
